Importing a translated resource file into a language dictionary requires the caller to supply a stored file name, even though the translation always belongs to a resource the project's catalogue already holds. An empty or blank name is simply refused, so every host has to look up the original and build a matching name itself.

When the file name is left blank, the dictionary's import should name the stored file after the catalogue's file for that resource, keeping the extension of the imported source. Imports that give a file name must behave exactly as they do now, and the existing checks must still apply.

`CrvResourceFileDictionary::ImportFile` first refuses a null `record`, then asks the application for the project's catalogue and requires `FindByName(name)` to succeed there. After that it hands all its arguments unchanged to `CrvResourceFileManager::ImportFile`. The record that `FindByName` returns is only compared with null and then dropped, although it is the very resource being translated and knows its stored file name.

The gap shows when `fileName` is empty. The base import receives the empty string, and by the contract of the import a file name that does not fit the category gives `RES_E_FILE_NAME_INVALID`. For the project's catalogue that is reasonable, because there is nothing to derive a name from. In a dictionary there is an obvious answer, so the default belongs in this override and not in the base class, where it would have no original to consult.

Simply reusing the catalogue's stored name is not enough. The import also requires the file name to have the source's extension, so an original `bell.wav` translated from an `.mp3` would still be refused. Taking the source's own file name would avoid that, but it would lose the link between the translation's file and the original's, which is what makes a language folder easy to compare with the project's files. I therefore combine the two: the stem comes from the original's stored name and the extension from the source path.

Take the name `Alarm`, a catalogue file `bell.wav`, the source `/tmp/glocke.mp3` and an empty `fileName`. Today the base import is given an empty file name and refuses it. With the default it is given `bell.mp3`, and the translation is stored under that name if the category accepts it and the name is free. If the host passes `glocke.mp3` explicitly, that string still reaches the base import untouched, as it does today.

The extension needs some care with paths. For `/tmp/v1.2/glocke` the last dot belongs to a folder, so a plain search for the last dot would give `.2/glocke`. `SourceExtension` therefore ignores a dot that comes before the last separator and returns an empty string in that case, which leaves `bell` as the proposed name. The base import then judges `bell` like any name a host might pass. The source path is trimmed before it is examined, because the import trims it too, and a trailing blank must not end up in the extension.

The stored name comes from a catalogue file, and such a file can hold a name that does not denote an entry inside its folder. `DefaultFileName` tests that with `NamesEntryInFolder` and returns an empty string when the test fails, so that the import is refused just as it is today. A stored name without any dot also works, because `rfind` then returns `npos` and `substr` keeps the whole name as the stem.

Everything else stays with the base import: validating the name, finding the source, checking the category, numbering a taken file name and copying. I do not check the derived name against `type` here, since that would duplicate a rule the base already applies, and the codes keep their order. The missing-resource check still comes right after the null check on `record`, with `RES_E_RESOURCE_NOT_EXIST`, whatever the file name is. `Trimmed` decides whether the name counts as blank, so a name of only spaces gets the default as well. The import's documentation in the public interface probably deserves a sentence about the dictionary's default, which can follow separately because no signature changes.

A test should import a translation with an empty file name and with a blank one, and expect the catalogue's stem with the source's extension. It should cover a source whose extension differs from the original's, and a second blank import of the same resource, which should get a numbered file name. A source without an extension inside a folder whose name has a dot is worth a case too. Finally, an explicit file name should be stored as given, and a blank one for a resource missing from the catalogue should still return `RES_E_RESOURCE_NOT_EXIST`.

@@ -1,4 +1,7 @@
 #include "resourcefiles/CrvResourceFileDictionary.h"
+
+#include <cstddef>
+#include <string>
 
 #include "catalogue/RecordCatalogue.h"
 #include "catalogue/RecordLayouts.h"
@@ -9,7 +12,9 @@
 
 using NrvCore::internal::DecimalText;
 using NrvCore::internal::JoinPath;
+using NrvCore::internal::NamesEntryInFolder;
 using NrvCore::internal::TopFolderKind;
+using NrvCore::internal::Trimmed;
 
 // Every operation is declared here, so that a call through the catalogue part
 // and one through the dictionary interface reach the same code; those that
@@ -70,6 +75,32 @@
 
 // ---- Changes -------------------------------------------------------------
 
+namespace {
+
+// The extension of the file the trimmed source path names, with its ".";
+// empty when the file has none. A "." in a folder's name does not count.
+std::u16string SourceExtension(const std::u16string& sourcePath) {
+  const std::u16string source = Trimmed(sourcePath);
+  const size_t dot = source.rfind(u'.');
+  if (dot == std::u16string::npos) return std::u16string();
+  const size_t separator = source.find_last_of(u"/\\");
+  if (separator != std::u16string::npos && separator > dot) return std::u16string();
+  return source.substr(dot);
+}
+
+// The file name of a translation imported without one: the stem of the
+// original's stored file with the source's extension. Empty, which the
+// import refuses, when the stored name names no file inside its folder (a
+// catalogue file can hold such a name).
+std::u16string DefaultFileName(NrvResource::IrvResourceFile& original,
+                               const std::u16string& sourcePath) {
+  const std::u16string stored = original.GetFileName();
+  if (!NamesEntryInFolder(stored)) return std::u16string();
+  return stored.substr(0, stored.rfind(u'.')) + SourceExtension(sourcePath);
+}
+
+}  // namespace
+
 int32_t CrvResourceFileDictionary::ImportFile(const std::u16string& name, int32_t type,
                                               const std::u16string& sourcePath,
                                               const std::u16string& fileName,
@@ -78,8 +109,14 @@
   // A translation needs a resource of that name in the project's catalogue.
   NrvResource::IrvResourceFileManager* catalogue =
       m_context.Application()->GetResourceFileManager();
-  if (catalogue == nullptr || catalogue->FindByName(name) == nullptr) {
-    return RES_E_RESOURCE_NOT_EXIST;
+  NrvResource::IrvResourceFile* original =
+      catalogue == nullptr ? nullptr : catalogue->FindByName(name);
+  if (original == nullptr) return RES_E_RESOURCE_NOT_EXIST;
+  // Without a file name the translation is stored under the original's; the
+  // catalogue's checks apply to it as to a given one.
+  if (Trimmed(fileName).empty()) {
+    return CrvResourceFileManager::ImportFile(
+        name, type, sourcePath, DefaultFileName(*original, sourcePath), record);
   }
   return CrvResourceFileManager::ImportFile(name, type, sourcePath, fileName, record);
 }
